Save strings are documented as UTF-8, but neither side of the save codec checks this. A name cut in the middle of a character is stored as it is, and damaged text is handed back on load as if it were fine, so the fault only shows up later in whatever uses the string. Text that goes into a save should always be valid UTF-8, with U+FFFD in place of each byte that does not fit. Loading a string that is not valid UTF-8 should fail with its own message, even if an earlier save contains it. Valid text must keep its present bytes.

The save format describes a string as a 7-bit group length followed by that many UTF-8 bytes. The code only honours the length part of that description. WriteString takes the length from value.size() and never looks at what the bytes are. ReadString builds a std::string from the next length bytes, advances position_ and returns the value. The UTF-8 promise therefore rests entirely on whoever calls the writer, and on the save data being undamaged.

A concrete input shows the gap. Suppose a caller shortens "Zoë" to three bytes, which leaves 5A 6F C3, where C3 is the first half of a two-byte character. Today the writer stores 03 5A 6F C3, and the reader returns those same three bytes as a successful result. Nothing at this level says that the last byte is meaningless, so the problem moves on to code that has no idea where the string comes from.

The two sides need different treatment because they have different means of reporting. ReadString returns an optional and fills error, and the reader is meant to distrust its input and report each failure as a message. Refusing ill-formed text there fits the existing contract. WriteString returns void, so it has no way to tell the caller that the text is bad, and throwing would introduce a kind of failure that its callers probably do not expect.

If I only made the reader strict, the program could write a save that it then refuses to load, which is worse than the present behaviour. So the writer has to repair the text before it computes the length. U+FFFD is the standard replacement character, and using it keeps the damage visible without losing the rest of the string. With the repair in place, the example is stored as 05 5A 6F EF BF BD and loads without an error. The prefix is 5 rather than 3 because the replacement takes three bytes where C3 took one, which is why the repair must come before the length is taken.

I also consider repairing on the reading side instead of refusing. That would keep every old save loadable, but it would hide corruption: a string whose bytes are damaged would come back looking like a legitimate value. It could also return a string longer than the bytes it is read from. Refusing is the more honest answer for data that breaks the documented format. For 03 5A 6F C3 the reader will return nothing and set error to "Text is not valid UTF-8." instead of returning three bytes.

The definition of valid has to be the strict one, since checking only that lead bytes are followed by continuation bytes lets several bad forms through. Overlong encodings, surrogates and values above U+10FFFF can all be excluded by looking at the lead byte and the range of the second byte. Leads C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other continuation bytes lie between 80 and BF. This needs no decoding to code points, so the check stays short.

For the repair I replace one byte at a time: when no valid sequence starts at a position, that byte becomes U+FFFD and scanning resumes at the next one. A three-byte character cut down to E2 82 therefore turns into two replacement characters, stored with the prefix 06. Some implementations would emit only one for such a fragment, but the per-byte rule is easy to state and always makes progress. It also cannot swallow a valid character that follows a stray lead byte: C3 41 becomes one U+FFFD followed by the letter A.

Valid text must not change at all, because existing saves and their bytes depend on it. "Zoë" in full is 5A 6F C3 AB and is still stored as 04 5A 6F C3 AB. The empty string and embedded zero bytes are valid too and pass through untouched. The writer first measures how much of the text is valid and builds a repaired copy only if that falls short of the whole, so ordinary strings cost one scan and no extra allocation.

When the reader refuses a string, I move position_ to the end of the data. The declared length does say where the next value starts, so reading on would be possible, but a string that breaks the format casts doubt on what follows it, and failing later reads is safer than returning doubtful values. A caller will notice two things here: Remaining() is 0 after this failure, and a save from an earlier run that contains ill-formed text no longer loads. The second is a real cost, and I accept it because such a save does not match the documented format.

Tests should pin down the stored bytes for both the cut and the complete "Zoë", and check that the repaired one reads back as 5A 6F EF BF BD. On the reading side, they should cover a stray continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving nothing, a message and no remaining bytes. The boundary neighbours ED 9F BF and F4 8F BF BF should still load. The fuzz code already handles a ReadString that returns nothing, so it should need no change.

@@ -2,11 +2,67 @@
  * Turns save values into bytes and back. The writer appends to a growing buffer, while the reader
  * moves one position through a span it does not own, so values must be read in the order and with
  * the types they were written. Numbers are built by shifting, which makes the layout independent
- * of the machine's byte order.
+ * of the machine's byte order. Strings in a save are valid UTF-8: the writer repairs text that is
+ * not, and the reader refuses it.
  */
 #include "Framework/Core/SaveCodec.h"
 
 namespace Utils {
+
+namespace {
+
+constexpr const char* BAD_TEXT = "Text is not valid UTF-8.";
+
+// U+FFFD, the Unicode replacement character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The size of the valid UTF-8 sequence at the start of `text`, which must not be empty, or 0 if
+// there is none.
+size_t SequenceSize(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Four leads narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// How many bytes of `text` come before the first one that is not valid UTF-8.
+size_t ValidSize(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t size = SequenceSize(text.substr(end));
+    if (size == 0) break;
+    end += size;
+  }
+  return end;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string Repair(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t valid = ValidSize(text);
+    result.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    result.append(REPLACEMENT);
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 void SaveWriter::WriteInt(int32_t value) {
   // Shifting the unsigned form keeps the bit pattern of negative values; 258 becomes the bytes 02
@@ -23,6 +79,13 @@
 }
 
 void SaveWriter::WriteString(std::string_view value) {
+  // ReadString refuses invalid text, so it must not get into a save. The repair can change the size
+  // and has to come before the length is taken.
+  std::string repaired;
+  if (ValidSize(value) < value.size()) {
+    repaired = Repair(value);
+    value = repaired;
+  }
   uint32_t length = static_cast<uint32_t>(value.size());
   // 7 bits per byte, lowest group first; the top bit says another byte follows.
   while (length >= 0x80) {
@@ -90,6 +153,12 @@
     return std::nullopt;
   }
   std::string value(reinterpret_cast<const char*>(data_.data() + position_), length);
+  if (ValidSize(value) < value.size()) {
+    // What follows damaged text is not to be trusted either, so later reads fail too.
+    position_ = data_.size();
+    error = BAD_TEXT;
+    return std::nullopt;
+  }
   position_ += length;
   return value;
 }
